The project property sheet tests run through a helper that always closes the sheet with OK and always lets a cloak change take effect. As a result, the helper cannot check what a cancelled project sheet leaves behind, or an accepted sheet whose caller does not want the cloak applied. Please cover both. A clicked cloak box must leave the directory cache and its file alone in either case, and a recovery made before Cancel must still be reported and kept. Also check that a sheet in which nothing was recovered does not report a recovery.

The helper `ProjectProperties` registers a handler that runs the test's step and then calls `sheet.PressOk()`. It then calls `ShowProjectProperties` with four arguments and stores the result in `m_lastProjectSheet`. Two things are therefore fixed for every test that uses it: the sheet ends with OK, and the cloak choice is handled in the default way.

Both fixed points hide behaviour that matters. `ShowProjectProperties` has a fifth parameter, `applyCloak`, which defaults to true, and the project difference window is the kind of caller that must not apply a cloak change. The result also has a `recovered` field, which is meant to be set whichever way the sheet closed. A helper that always presses OK and never passes `applyCloak` cannot exercise either promise.

I could register a separate handler in each new test and call `ShowProjectProperties` directly. That repeats the closing code, and it also bypasses `m_lastProjectSheet`, which is exactly what the recovery check needs to read. Giving the helper two trailing parameters is the better fit: `SheetEnd end`, defaulting to `SheetEnd::Ok`, and `bool applyCloak`, defaulting to true. Calls that pass only a path and a step keep their meaning.

I prefer an enum to a second bool for the closing. `ProjectProperties("$/Sample", clickCloak, SheetEnd::Cancel)` says at the call what happens, whereas two adjacent bools could be exchanged without a compile error. For Cancel the handler uses `Click(sheet, 2)`, 2 being the Cancel button's id. The step still must not close the sheet itself, because the helper does so afterwards in both cases.

Take a step that clicks the cloak box once on `$/Sample`, which starts uncloaked. Under the present helper the sheet is accepted, so the call returns true and the project's `cloaked` value becomes nonzero. With `SheetEnd::Cancel` the call returns false and `cloaked` stays 0. With `SheetEnd::Ok` and `applyCloak` false it returns true, and `cloaked` is still 0. The last combination is the interesting one, because the accepted flag alone does not reveal whether the change was applied.

The cached flag is only half of the check, since applying a cloak change also saves the directory cache at once. The cloak test therefore removes the cache file first and expects it to be absent after each of the two sheets. The order matters too: if the cancelled sheet did leak its change, the check straight after it would fail before the second sheet is opened, so the failure points to the right case.

Checks that nothing happened can pass for the wrong reason, for example if the sheet never opened and the step never ran. The cancelled call returns false in that situation as well. I count the clicks inside the step and expect 2 at the end, which shows that both sheets opened and that the box was really clicked in each of them.

For the recovery I delete `$/Sample/src` without destroying it and read `$/Sample` again. The sheet should then list a single row, `$src`. The step records the rows, selects them and clicks the recover button, and the helper cancels. The expected outcome is a return value of false together with `m_lastProjectSheet.recovered` being true. Reading the project once more and finding `$/Sample/src` in the cache shows that Cancel did not take the recovery back on the server. Testing the flag alone would miss a sheet that reports a recovery but undoes it.

The flag also needs its negative side, otherwise an implementation that always sets it would satisfy the new test. Two places offer this cheaply. After the purge question is answered with Enter or Escape, the row is still there and nothing was recovered, so `recovered` must be false in both rounds. The last sheet of the recover and purge test is opened only to read its heading, and it follows a sheet that did recover something. A false value there shows that each sheet reports its own recovery and does not inherit an earlier one.

The comment on `m_lastProjectSheet` needs a small addition, because the member now matters most after Cancel: the accepted part is false while `recovered` may be true. Nothing in the program itself has to change, as these checks pin down behaviour it already promises. I leave the file sheet's helper alone, since a file sheet has neither a cloak choice nor a recovery to report, and widening it would add an option without a case that needs it.

@@ -60,7 +60,8 @@
     }
 
     // Keeps the whole result of the latest project sheet, as ProjectProperties returns just its
-    // accepted part. Each further call overwrites it.
+    // accepted part; after Cancel that part is false while recovered may still be true. Each
+    // further call overwrites it.
     CProjectPropertiesResult m_lastProjectSheet;
 
     CDirectoryCache& Cache() { return m_frame->GetSession().GetDirectoryCache(); }
@@ -86,14 +87,23 @@
         return ShowFileProperties(*m_frame, Runner(), path, m_frame.get());
     }
 
-    bool ProjectProperties(
-        const QString& path, const std::function<void(CProjectPropertyPropertySheet&)>& step)
+    // How ProjectProperties closes the sheet once the step is done.
+    enum class SheetEnd { Ok, Cancel };
+
+    // Opens the project sheet, lets step act on it, and closes it as end says. With applyCloak
+    // false the sheet is opened as by a caller that does not apply a cloak change.
+    bool ProjectProperties(const QString& path,
+        const std::function<void(CProjectPropertyPropertySheet&)>& step, SheetEnd end = SheetEnd::Ok,
+        bool applyCloak = true)
     {
-        OnDialog<CProjectPropertyPropertySheet>([step](CProjectPropertyPropertySheet& sheet) {
+        OnDialog<CProjectPropertyPropertySheet>([step, end](CProjectPropertyPropertySheet& sheet) {
             step(sheet);
-            sheet.PressOk();
+            if (end == SheetEnd::Ok)
+                sheet.PressOk();
+            else
+                Click(sheet, 2);
         });
-        m_lastProjectSheet = ShowProjectProperties(*m_frame, Runner(), path, m_frame.get());
+        m_lastProjectSheet = ShowProjectProperties(*m_frame, Runner(), path, m_frame.get(), applyCloak);
         return m_lastProjectSheet.accepted;
     }
 };
@@ -228,6 +238,26 @@
     QString message;
     ASSERT_TRUE(reloaded.LoadFromFile(message)) << message.toStdString();
     EXPECT_NE(reloaded.GetProjectInfo("$/Sample").cloaked, 0);
+}
+
+TEST_F(PropertiesTest, AClickedCloakBoxChangesNothingAfterCancelOrWhenTheCallerDoesNotApplyIt)
+{
+    const QString cacheFile = Cache().GetCacheFilePath();
+    ASSERT_FALSE(cacheFile.isEmpty());
+    // Removed so that a save by either sheet would show.
+    QFile::remove(cacheFile);
+    int clicks = 0;
+    const auto clickCloak = [&clicks](CProjectPropertyPropertySheet& sheet) {
+        Control<QCheckBox>(*sheet.Page(0), 1333)->click();
+        ++clicks;
+    };
+    EXPECT_FALSE(ProjectProperties("$/Sample", clickCloak, SheetEnd::Cancel));
+    EXPECT_EQ(Cache().GetProjectInfo("$/Sample").cloaked, 0);
+    EXPECT_FALSE(QFile::exists(cacheFile)) << "cancelled, nothing saved";
+    EXPECT_TRUE(ProjectProperties("$/Sample", clickCloak, SheetEnd::Ok, false));
+    EXPECT_EQ(Cache().GetProjectInfo("$/Sample").cloaked, 0);
+    EXPECT_FALSE(QFile::exists(cacheFile)) << "not applied, nothing saved";
+    EXPECT_EQ(clicks, 2) << "both sheets opened and had their box clicked";
 }
 
 TEST_F(PropertiesTest, ThePropertiesCommandOpensTheSheetOfTheTreeOrTheListTarget)
@@ -284,6 +314,7 @@
                 rows << list->item(i)->text();
         }));
         EXPECT_EQ(rows, QStringList {"README.txt"});
+        EXPECT_FALSE(m_lastProjectSheet.recovered);
     }
     EXPECT_EQ(boxes.answers, std::vector<int>(2, MessageBoxResult::No));
 }
@@ -342,6 +373,35 @@
         heading = Control<QLineEdit>(*sheet.Page(1), 1337)->text();
     }));
     EXPECT_EQ(heading, "There are no deleted items for this project.") << "the purged file is gone for good";
+    EXPECT_FALSE(m_lastProjectSheet.recovered) << "a sheet reports its own recovery, not an earlier one";
+}
+
+// Recovering acts at once, so Cancel neither takes it back nor hides it from the caller.
+TEST_F(PropertiesTest, ARecoveryIsKeptAndReportedWhenTheSheetIsCancelled)
+{
+    int cancelled = 0;
+    QString message;
+    COperationResultArray results;
+    const QString deleted = QStringLiteral("$/Sample/src");
+    const uint64_t id = Cache().GetProjectId(deleted);
+    ASSERT_EQ(Runner().DeleteProject({deleted}, {id}, 1, 0, cancelled, message, results), 0)
+        << message.toStdString();
+    ReadProject("$/Sample");
+    QStringList rows;
+    const auto recoverAll = [&rows](CProjectPropertyPropertySheet& sheet) {
+        sheet.SetActivePage(1);
+        auto* list = Control<QListWidget>(*sheet.Page(1), 1322);
+        for (int i = 0; i < list->count(); ++i) {
+            rows << list->item(i)->text();
+            list->item(i)->setSelected(true);
+        }
+        Click(*sheet.Page(1), 1201);
+    };
+    EXPECT_FALSE(ProjectProperties("$/Sample", recoverAll, SheetEnd::Cancel));
+    EXPECT_EQ(rows, QStringList {"$src"});
+    EXPECT_TRUE(m_lastProjectSheet.recovered);
+    ReadProject("$/Sample");
+    EXPECT_TRUE(Cache().ProjectExists(deleted)) << "Cancel does not undo the recovery";
 }
 
 TEST(RightLines, ShowOneSortedLinePerKnownBit)
